Under an app kind that has no product of its own, such as AK_Window, a completed statistics upload is forgotten. The run can post stats.dat, but Exit leaves without recording that the service took it. The old lastupload stays in the file, so the next run finds the same upload due and posts the file again instead of waiting a week. Make Exit keep a completed upload under those kinds too. They should still count no run, and when there is no completed upload to record, Exit should keep leaving stats.dat untouched.

The fault is in the order of steps in Exit. It looks up the product for g_pAppType->m_AppKind and returns true at once when GetProduct gives null. TakeFinishedUpload, the step that moves lastupload to m_UploadStart, comes after that return, and so does Save. For an app kind without a product, neither step is reached.

That would be harmless if such a kind never uploaded, but StartUploadIfDue does not exclude it. Its early return covers RM_Preview, AK_Editor and AK_Config, and nothing else by kind. AK_Window falls through GetProduct's switch to the default case, yet it passes the upload check. The two functions therefore disagree: one lets the kind send the file, and the other drops the fact that it was sent.

Take a stats.dat whose lastupload is "20240101 09:00" and an AK_Window run that starts on 2024-01-10 at 09:00:00. The difference is 777600 seconds, which is more than a week, so the upload starts, and I assume the service accepts it. Today Exit returns true at the null product and the file still says "20240101 09:00". A run on the next day computes 864000 seconds and posts again, and this repeats until a host that has a product records an upload of its own.

With the new order, Exit calls TakeFinishedUpload before it looks at the product. In the same example lastupload becomes 2024-01-10 09:00:00, Exit sees that it differs from the value it had before, and it goes on to Save. The file then holds "20240110 09:00". The run on the next day computes 86400 seconds, which is well under a week, so nothing is sent.

The other obvious fix is to add the kinds without a product to the early return in StartUploadIfDue. I decide against it because it changes which hosts send statistics, and nothing in the code says that a plain window should not. The comment there names previews, the editor and the configuration app as the exceptions. The file also belongs to the user rather than to one host, so it is worth sending even when the running host adds no counts to it. The gap is in the bookkeeping, so I repair it there.

I also do not want Exit to save unconditionally when the product is null. That would rewrite stats.dat after each such run with nothing new to say about runs or uploads, and it would probably create a file where there is none today. So Exit keeps a copy of lastupload, calls TakeFinishedUpload, and compares the two. If there is no product and lastupload is unchanged, it returns true without saving, as it does now. CDateTime already has operator==, and TakeFinishedUpload returns nothing, so the comparison needs no new member and no different signature.

The comparison cannot miss a new upload. One only starts when the present time is more than the interval past lastupload, so m_UploadStart always differs from the value read from the file. An upload that has failed or is still running leaves lastupload alone, because TakeFinishedUpload acts only on R_Succeeded, and a kind without a product then returns early. Such an upload is sent again by the next due run, as the comment in TakeFinishedUpload already says.

For kinds that do have a product, the result stays the same. The runcount, runtime, avgfps and lastrun updates keep their expressions and simply move inside the branch for a non-null product. None of them reads lastupload, so taking the upload before them rather than after them does not affect the counters. Both changes are still made before Save, so one write carries them together.

One consequence is visible to callers. Exit can now return false under a kind without a product, namely when there is an upload to record and the file cannot be written. It then also logs the error and clears m_Enabled, exactly as for the other kinds. That fits what the header promises for Exit, and the call in the scene code ignores the return value, so I see no caller that needs attention. A few comments need to follow as well: the summary at the top describes Exit as always folding the run into a product, and the upload check and GetProduct should say how kinds without a product are treated.

A test can pin this down without a network. It sets a clock and an upload starter that calls Finish(true) on the job and returns true, writes a stats.dat with an old lastupload, and runs Init and Exit under AK_Window. The saved file should carry the new lastupload, while the runcount of each product stays as it was. A second case leaves the job unfinished and checks that Exit returns true and the file's bytes are unchanged. A third, under AK_Screensaver, should show one more run and the new lastupload in the same file.

@@ -3,9 +3,10 @@
  * stats.dat, and posts that file to the statistics service from a detached worker thread. Init
  * loads the file through ReadStatsFile and ReadDocument, falling back to a fresh install date and
  * id when either fails; StartUploadIfDue may then hand the file's bytes to the upload starter.
- * Exit folds the run into the product of the app kind, records a finished upload as lastupload,
- * and saves BuildDocument's text through a file that replaces stats.dat only on commit. The upload
- * job is shared between CStats and its worker, which reports back only through the job's result.
+ * Exit records a finished upload as lastupload, folds the run into the product of the app kind
+ * when that kind has one, and saves BuildDocument's text through a file that replaces stats.dat
+ * only on commit; with neither a product nor a finished upload it saves nothing. The upload job is
+ * shared between CStats and its worker, which reports back only through the job's result.
  */
 #include "app/stats.h"
 
@@ -336,6 +337,7 @@
     case AK_Config:
         return &config;
     default:
+        // Kinds such as AK_Window have no counters, but their runs may still upload the file.
         return nullptr;
     }
 }
@@ -512,7 +514,8 @@
         return;
     const int kind = g_pAppType->m_AppKind;
     // Previews, the editor and the configuration app never upload, though Exit still counts their
-    // runs.
+    // runs. Kinds without a product are the reverse: they upload, and Exit records the upload
+    // without counting a run.
     if (g_pAppType->m_RunMode == RM_Preview || kind == AK_Editor || kind == AK_Config)
         return;
     // Taken in 64 bits so the difference cannot overflow. A lastupload in the future (since < 0)
@@ -551,7 +554,8 @@
 void CStats::TakeFinishedUpload()
 {
     // Checked once, without waiting: an upload still running at Exit leaves lastupload unchanged,
-    // so the next due run sends again.
+    // so the next due run sends again. Exit compares lastupload before and after this call to see
+    // whether there is an upload to save.
     if (m_UploadStarted && m_pUploadJob->GetResult() == CStatsUploadJob::R_Succeeded)
         lastupload = m_UploadStart;
 }
@@ -611,20 +615,27 @@
         return true;
     try {
         SceneEnd();
+        // Taken before the product is looked at, so that a completed upload is written into this
+        // run's file whatever the app kind; otherwise the next run would send the file again.
+        const CDateTime previousUpload = lastupload;
+        TakeFinishedUpload();
+
         CStatsProduct* product = GetProduct(g_pAppType->m_AppKind);
-        if (!product)
+        if (product) {
+            product->runcount = Wrap32(static_cast<int64_t>(product->runcount) + 1);
+            product->runtime = Wrap32(static_cast<int64_t>(product->runtime) + runTime);
+            // Runs of 10 s or less, or without frames, leave avgfps alone. The first real rate
+            // (avgfps below 0.01) is taken as is; later ones weigh 3/4 against 1/4 of the old
+            // value, e.g. old 40 and new 60 give 0.75 × 60 + 0.25 × 40 = 55.
+            if (m_FrameCount > 0 && runTime > 10)
+                product->avgfps =
+                    product->avgfps < 0.01 ? fps : 0.75 * fps + 0.25 * product->avgfps;
+            // The date is that of the run's start, not its end.
+            product->lastrun = FormatDate(runStart);
+        } else if (lastupload == previousUpload) {
+            // No run to count and no upload to record: stats.dat stays as it is.
             return true;
-        product->runcount = Wrap32(static_cast<int64_t>(product->runcount) + 1);
-        product->runtime = Wrap32(static_cast<int64_t>(product->runtime) + runTime);
-        // Runs of 10 s or less, or without frames, leave avgfps alone. The first real rate (avgfps
-        // below 0.01) is taken as is; later ones weigh 3/4 against 1/4 of the old value, e.g. old
-        // 40 and new 60 give 0.75 × 60 + 0.25 × 40 = 55.
-        if (m_FrameCount > 0 && runTime > 10)
-            product->avgfps = product->avgfps < 0.01 ? fps : 0.75 * fps + 0.25 * product->avgfps;
-        // The date is that of the run's start, not its end.
-        product->lastrun = FormatDate(runStart);
-        // Taken before Save so that a completed upload is written into this run's file.
-        TakeFinishedUpload();
+        }
 
         QString error;
         if (!Save(&error)) {
